The arithmetic tables use different registers for the two operands of a two-operand instruction, and FMAC always gets three different ones. Guest code often doubles or squares a value in place, or reuses FR0 as the FMAC destination. An instruction that overwrites its destination before it has read every source would give wrong results there and still pass these tests. Please cover add, subtract, multiply and divide with one register as both operands, in single and double precision, and FMAC with shared registers. Include special operands and reported exceptions in single precision.

The comment at the top says where operands live: FR2 for n and FR4 for m, or DR2 and DR4, with FR0 as an extra input of FMAC. The rows at the ends of the tables follow that layout. "FSUB: 3 - 1.25" loads slots 2 and 4, the divide rows load slots 2 and 4, and the last FMAC row loads slots 0, 4 and 2. The second source therefore never shares a slot with the destination.

That leaves a class of mistakes untested. Every instruction routine takes an opcode and works directly on one static register record, so nothing in the data structure stops a routine from storing a partial result in `cpu.fp[n]` and then reading `cpu.fp[m]`. With n = 2 and m = 4 the order of those two steps does not matter. With n = m it decides the answer.

FMAC has the most ways to go wrong, because it has three inputs and FR0 is not named in the opcode. Take opcode 0xF04E, where the destination is FR0, with FR0 = 2 and FR4 = 3. The right answer is 2 x 3 + 2 = 8. A routine that stored the product in FR0 and then added FR0 would compute 6 + 6 = 12. The present rows keep FR0 and the destination in separate slots, so they cannot tell the two routines apart. The new row expects 8 in slot 0.

Double precision adds a second form of the problem, since a value covers two slots and the words are probably stored one after the other. I want operands with a nonzero low word there, as a zero low word could hide a half-finished write. The square of 1 + 2^-26 suits this well: it is exactly 1 + 2^-25 + 2^-52, so the high word stays 0x3FF00000 while the low word goes from 0x04000000 to 0x08000001. For the division I use 0x3FB99999 with 0x9999999A over itself. The quotient is exactly 1, so both words must change and no condition may appear.

An odd register field in double precision also matters. Opcode 0xF230 has n = 2 and m = 3, and both name DR2 when the lowest bit of a field is ignored. The two fields differ in the opcode, yet the registers are the same, so a routine that compared raw fields to detect sharing would miss it. Doubling the value nearest 0.1 raises only the exponent, which gives high word 0x3FC99999 and leaves the low word as it was.

Special operands deserve shared-register rows as well, because they are often settled by the kinds of the operands and not by arithmetic. An infinity minus itself is invalid, and so are zero over zero and infinity over infinity, although x - x and x / x look as if they had one fixed answer. For FSUB, -5 minus itself must be +0, while +inf minus itself must give the default NaN with V. For FMUL, squaring -0 gives +0, since the two signs cancel. These rows would catch a shortcut that answers 0 or 1 whenever both fields match.

Reports need attention too, because a reported instruction must leave its destination alone. When the destination is also the second source, a write that should not happen destroys both operands. I add a signalling NaN added to itself with V enabled, and 2^100 squared with O enabled. Both expect the report and list no changed slot, so FR2 has to come through intact.

I considered a separate test holding all the shared-register rows, but they belong next to the rows for the same instruction. Each table already builds an array of `FpuCase` and passes it to `check`, so new rows need no new machinery. I also prefer to write the opcodes out in the rows over defining more named constants. A short comment above each group explains which fields are equal, and the opening comment has to mention these rows, because its description of the operand slots would otherwise mislead.

All expected values should follow from exact arithmetic or from rules that the instruction must obey anyway. I leave out FMAC rows where a normal product cancels the addend exactly, because the sign of that zero is a separate question and would blur what a failure means. For the single rounding I reuse (1 + 2^-23)^2 - (1 + 2^-22), with FR0 as both factors through opcode 0xF20E. The result has to be 2^-46, or 0x28800000, and FR0 must keep its value.

What these rows should pin down is that sources are read before the destination is written, whichever fields coincide. `FpuCase.expect` lists only the slots that change, and the machine gives every slot a distinct filler value, so a stray write elsewhere should show as well. A failure here while the separate-register rows pass would point at operand sharing, and the row name says which registers are involved.

@@ -1,6 +1,8 @@
 // FADD, FSUB, FMUL, FDIV, FMAC, FSQRT, FCMP and the sign and constant instructions: special
 // operands, rounding edges, overflow and underflow, enables and reports, in single and double
-// precision. Operands sit in FR2 (n) and FR4 (m), or DR2 and DR4; FMAC also reads FR0.
+// precision. Operands sit in FR2 (n) and FR4 (m), or DR2 and DR4; FMAC also reads FR0. The last
+// rows of the add, multiply, divide, FMAC and double precision tables use one register for two or
+// more operands instead, so a destination written before all sources are read shows up.
 #include <gtest/gtest.h>
 
 #include "fpu/fpu_machine.h"
@@ -117,6 +119,18 @@
         {.name = "FSUB: 1 - 1 = +0", .opcode = FSUB, .slots = {{2, bits_of(1.0f)}, {4, bits_of(1.0f)}}, .expect = {{2, 0}}},
         {.name = "FSUB: 3 - 1.25", .opcode = FSUB, .slots = {{2, bits_of(3.0f)}, {4, bits_of(1.25f)}},
          .expect = {{2, bits_of(1.75f)}}},
+        // In 0xF220 and 0xF221 both fields are 2, so FR2 is n, m and the destination at once.
+        {.name = "FADD FR2,FR2: 1.5 + 1.5 = 3", .opcode = 0xF220, .slots = {{2, bits_of(1.5f)}},
+         .expect = {{2, bits_of(3.0f)}}},
+        {.name = "FADD FR2,FR2: -0 stays -0", .opcode = 0xF220, .slots = {{2, MINUS_ZERO}}},
+        {.name = "FADD FR2,FR2: max overflows to infinity", .opcode = 0xF220, .slots = {{2, MAX}},
+         .expect = {{2, PLUS_INF}}, .conditions = O},
+        {.name = "FADD FR2,FR2: signalling NaN with V enabled reports and stays", .opcode = 0xF220, .fpscr = ENABLE_V,
+         .slots = {{2, SNAN}}, .conditions = V, .report = true},
+        {.name = "FSUB FR2,FR2: -5 - -5 = +0", .opcode = 0xF221, .slots = {{2, bits_of(-5.0f)}},
+         .expect = {{2, 0}}},
+        {.name = "FSUB FR2,FR2: +inf - +inf is invalid", .opcode = 0xF221, .slots = {{2, PLUS_INF}},
+         .expect = {{2, DEFAULT_QNAN}}, .conditions = V},
     };
     // GoogleTest builds one fixture object per TEST_F, so the rows run in order on the same
     // object. A row should therefore name each operand slot it depends on instead of relying on
@@ -165,6 +179,18 @@
          .slots = {{2, 0x1C800000}, {4, 0x1C800000}}, .report = true},
         {.name = "table results never reach the enable test", .opcode = FMUL, .fpscr = ENABLE_I | ENABLE_O,
          .slots = {{2, 0}, {4, bits_of(3.0f)}}},
+        // 0xF222 is FMUL FR2,FR2: it squares FR2 in place, so the two signs always cancel.
+        {.name = "FMUL FR2,FR2: -3 squared = 9", .opcode = 0xF222, .slots = {{2, bits_of(-3.0f)}},
+         .expect = {{2, bits_of(9.0f)}}},
+        {.name = "FMUL FR2,FR2: -0 squared = +0", .opcode = 0xF222, .slots = {{2, MINUS_ZERO}}, .expect = {{2, 0}}},
+        {.name = "FMUL FR2,FR2: 2^100 overflows to infinity", .opcode = 0xF222, .slots = {{2, 0x71800000}},
+         .expect = {{2, PLUS_INF}}, .conditions = O},
+        {.name = "FMUL FR2,FR2: overflow with O enabled reports and keeps FR2", .opcode = 0xF222, .fpscr = ENABLE_O,
+         .slots = {{2, 0x71800000}}, .conditions = O, .report = true},
+        {.name = "FMUL FR2,FR2: 2^-70 squared is an exact denormal", .opcode = 0xF222, .slots = {{2, 0x1C800000}},
+         .expect = {{2, 0x00000200}}},
+        {.name = "FMUL FR2,FR2: -2^-70 squared with DN = 1 flushes to +0", .opcode = 0xF222, .fpscr = DN,
+         .slots = {{2, 0x9C800000}}, .expect = {{2, 0}}, .conditions = I | U},
     };
     for (const FpuCase& c : cases) {
         check(c);
@@ -210,6 +236,14 @@
          .expect = {{2, 0x3EAAAAAA}}, .conditions = I},
         {.name = "-1 / 3 toward zero", .opcode = FDIV, .fpscr = RTZ, .slots = {{2, bits_of(-1.0f)}, {4, bits_of(3.0f)}},
          .expect = {{2, 0xBEAAAAAA}}, .conditions = I},
+        // 0xF223 is FDIV FR2,FR2. The quotient is 1 only for normal numbers.
+        {.name = "FDIV FR2,FR2: -3 / -3 = 1", .opcode = 0xF223, .slots = {{2, bits_of(-3.0f)}},
+         .expect = {{2, bits_of(1.0f)}}},
+        {.name = "FDIV FR2,FR2: -0 / -0 is invalid", .opcode = 0xF223, .slots = {{2, MINUS_ZERO}},
+         .expect = {{2, DEFAULT_QNAN}}, .conditions = V},
+        {.name = "FDIV FR2,FR2: -inf / -inf is invalid", .opcode = 0xF223, .slots = {{2, MINUS_INF}},
+         .expect = {{2, DEFAULT_QNAN}}, .conditions = V},
+        {.name = "FDIV FR2,FR2: a denormal sets E", .opcode = 0xF223, .slots = {{2, DENORMAL}}, .conditions = E},
     };
     for (const FpuCase& c : cases) {
         check(c);
@@ -294,6 +328,18 @@
          .slots = {{0, bits_of(2.0f)}, {4, bits_of(3.0f)}, {2, 0x80000001}}, .expect = {{2, bits_of(6.0f)}}},
         {.name = "overflow under round to zero", .opcode = FMAC, .fpscr = RTZ,
          .slots = {{0, 0x71800000}, {4, 0x71800000}, {2, bits_of(1.0f)}}, .expect = {{2, MAX}}, .conditions = O},
+        // Shared registers: the named factor as addend (0xF22E), FR0 as addend and destination
+        // (0xF04E), FR0 as both factors (0xF20E), and FR0 as all three operands (0xF00E).
+        {.name = "FMAC FR0,FR2,FR2: 2 x 3 + 3 = 9", .opcode = 0xF22E, .slots = {{0, bits_of(2.0f)}, {2, bits_of(3.0f)}},
+         .expect = {{2, bits_of(9.0f)}}},
+        {.name = "FMAC FR0,FR4,FR0: 2 x 3 + 2 = 8", .opcode = 0xF04E, .slots = {{0, bits_of(2.0f)}, {4, bits_of(3.0f)}},
+         .expect = {{0, bits_of(8.0f)}}},
+        {.name = "FMAC FR0,FR4,FR0: +inf x -1 + +inf is invalid", .opcode = 0xF04E,
+         .slots = {{0, PLUS_INF}, {4, bits_of(-1.0f)}}, .expect = {{0, DEFAULT_QNAN}}, .conditions = V},
+        {.name = "FMAC FR0,FR0,FR2: one rounding, and FR0 is kept", .opcode = 0xF20E,
+         .slots = {{0, 0x3F800001}, {2, 0xBF800002}}, .expect = {{2, 0x28800000}}},
+        {.name = "FMAC FR0,FR0,FR0: 3 x 3 + 3 = 12", .opcode = 0xF00E, .slots = {{0, bits_of(3.0f)}},
+         .expect = {{0, bits_of(12.0f)}}},
     };
     for (const FpuCase& c : cases) {
         check(c);
@@ -413,6 +459,18 @@
          .slots = {{2, hi_of(1.0)}, {3, 0}, {4, hi_of(1.0)}, {5, 1}}, .t_before = 1, .t_after = 0},
         {.name = "exact sum with I enabled reports", .opcode = FADD, .fpscr = PR | ENABLE_I,
          .slots = {{2, hi_of(1.0)}, {3, 0}, {4, hi_of(1.0)}, {5, 0}}, .report = true},
+        // DR2 as both operands. The low words are not zero, so writing one half of the result
+        // before both halves of the operand are read shows. 0xF230 reaches DR2 through m = 3.
+        {.name = "FADD DR2,DR2 doubles 0.1", .opcode = 0xF220, .fpscr = PR,
+         .slots = {{2, 0x3FB99999}, {3, 0x9999999A}}, .expect = {{2, 0x3FC99999}}},
+        {.name = "FADD with m = 3 and n = 2 doubles DR2 too", .opcode = 0xF230, .fpscr = PR,
+         .slots = {{2, 0x3FB99999}, {3, 0x9999999A}}, .expect = {{2, 0x3FC99999}}},
+        {.name = "FSUB DR2,DR2 = +0 in both words", .opcode = 0xF221, .fpscr = PR,
+         .slots = {{2, 0x3FB99999}, {3, 0x9999999A}}, .expect = {{2, 0}, {3, 0}}},
+        {.name = "FMUL DR2,DR2: (1 + 2^-26)^2 = 1 + 2^-25 + 2^-52", .opcode = 0xF222, .fpscr = PR,
+         .slots = {{2, 0x3FF00000}, {3, 0x04000000}}, .expect = {{3, 0x08000001}}},
+        {.name = "FDIV DR2,DR2 = 1 exactly", .opcode = 0xF223, .fpscr = PR,
+         .slots = {{2, 0x3FB99999}, {3, 0x9999999A}}, .expect = {{2, hi_of(1.0)}, {3, 0}}},
     };
     for (const FpuCase& c : cases) {
         check(c);
